Pasting into a rich text field always brings along the formatting of the source whenever the clipboard offers RTF or HTML. Text taken from a web page or a letter therefore arrives in foreign fonts and sizes and has to be reformatted by hand. Ctrl+Shift+V should paste just the text, in the format at the caret, even if the clipboard offers only RTF or HTML. It should ask for permission to change as other typing does, take precedence over a window shortcut, leave a selection alone when there is no text, and do nothing in a read-only field. Ctrl+V stays as it is.

The clipboard side of DBRichEdit has one way in, insertFromMimeData. It tries each name in rtfMimeTypes, then falls back to HTML, and calls QTextEdit::insertFromMimeData only when neither gave anything. The plain text in the clipboard is therefore used only if nothing formatted is on offer. Browsers and word processors nearly always offer HTML or RTF beside the plain text, so in practice a paste from them is always a formatted one.

Taking HTML through writeRtf and readRtf limits a paste to what the stored form can hold, but fonts, sizes and bold are presumably among those things. That step protects the field's storage, not the look of the report. Someone who wants only the words has no key for it in this class today.

Ctrl+Shift+V is the usual key for this in browsers and office programs, so I use it. At present keyPressEvent treats only Ctrl+Tab specially, and any other key goes on to QTextEdit::keyPressEvent unless the change gate refuses it. As far as I know Qt's text field does not bind Ctrl+Shift+V, so the key probably does nothing there now and no existing behaviour is lost.

The class already has the pattern for a key of its own. Ctrl+Tab is recognised in three places: in changesText so that the change gate is asked, in keyPressEvent to act on it, and in event so that the ShortcutOverride is accepted. Each place spells out the key and the modifier again. Adding a second key by copying the conditions would make six comparisons that have to agree, so I put the recognition into one function, ownKey, which returns an OwnKey value, and let all three places ask it.

In changesText the Key_Tab case goes away, because ownKey is asked before the switch. The old case returned false for a Tab without Ctrl, and I checked that this still holds. Such a Tab now reaches the default branch and the tests after the switch, where its text is a tab character. A tab is a control character and not a printable one, so a Tab that only moves the focus should still not count as a change.

The gate matters because DataSource documents it as asked before the user changes a field through a key, a paste or a drop. Since changesText now reports Ctrl+Shift+V, keyPressEvent asks changeWanted() before the clipboard is read, and a refusal accepts the event and leaves the text alone. The insertion itself does not go through insertFromMimeData, which has its own changeWanted() call, so the user is asked once for this key. The gate is asked even if the clipboard turns out to hold no text, because the key is judged before the clipboard is looked at.

An obvious alternative is to build a QMimeData holding only the plain text and hand it to insertFromMimeData. That would ask the gate a second time, and it would still need code to obtain the text when the source offers none. Another is to switch acceptRichText off around a paste, but the override reads RTF and HTML itself without looking at that property, so it would have no effect. Inserting a string through textCursor() is simpler, and it is exactly what Ctrl+Tab already does.

QTextCursor::insertText without a format argument uses the cursor's character format, so the pasted words look like the text at the caret, and line breaks in the string start new paragraphs. It also replaces a selection and groups its work into one undo step. As Ctrl+Tab goes the same way into the document, I expect the field to be marked as changed by the same mechanism, and a test should confirm that.

Some programs put RTF or HTML on the clipboard without plain text. unformattedText therefore prefers source->text() and, when that is empty, reads the formatted data into a temporary QTextDocument and returns its toPlainText(). To share that reading I move the RTF and HTML part of insertFromMimeData into readFormatted, which also means that rtfMimeTypes has to stand earlier in the file. The order stays as it was: the RTF names first, then HTML through the stored form and back, and false when neither is readable. The normal paste still sets the default font on its document before reading, and still falls back to QTextEdit when readFormatted returns false.

Take a clipboard with the plain text "Motor geprüft" and an HTML version of it in bold 18 point, and a caret in ordinary 11 point text. Ctrl+V finds no RTF, finds HTML, and inserts the fragment with its own character formats, today and afterwards alike. Ctrl+Shift+V today passes by the Ctrl+Tab condition and ends in QTextEdit::keyPressEvent. With the new lines unformattedText returns "Motor geprüft" straight away, and insertText puts it in as ordinary 11 point text.

The second case is a clipboard with only a picture while the word "Montag" is selected. Here source->text() is empty, no RTF type matches and hasHtml() is false, so unformattedText gives an empty string. Calling insertText with an empty string would still delete the selection, so keyPressEvent inserts only when the text is not empty. "Montag" stays selected and the event is accepted. The clipboard may also return a null QMimeData, which unformattedText answers with an empty string in the same way.

In a read-only field, own becomes OwnKey::None, so neither Ctrl+Tab nor Ctrl+Shift+V is acted on and the key goes to QTextEdit as before. The event override has the same condition, so a read-only field does not claim the ShortcutOverride either. In an editable field the claim means that a window shortcut on Ctrl+Shift+V would lose to the field while it has the focus. Whether any window binds that combination still has to be checked, though this is the precedence Ctrl+Tab already has.

Nothing changes for the code around the class. The report editor reads pendingText() and calls setModified(true) on these fields, and neither signature is touched. No member function is added, because everything new is local to this file and works through public functions of QTextEdit, QMimeData and the clipboard. The includes for QClipboard and QGuiApplication are needed for reading the clipboard from the key handler.

Tests should set the clipboard to text with bold HTML and check that Ctrl+Shift+V inserts the words without bold while Ctrl+V keeps it. They should repeat the first check with HTML alone and with RTF alone, and check that a clipboard without text leaves a selection standing. A gate returning false should leave the document unchanged, and a counting gate should see a single question for Ctrl+Shift+V. A read-only field should keep its text, and Ctrl+Tab should still type one tab character.

@@ -5,6 +5,8 @@
 
 #include "richtext/rtf.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -33,18 +35,66 @@
 
 namespace {
 
+// Clipboard formats of RTF, as desktops name them.
+const QStringList rtfMimeTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+                                  QStringLiteral("text/richtext")};
+
+// Reads the source's RTF, or else its HTML, into the document; false when
+// the source offers neither.
+bool readFormatted(QTextDocument &document, const QMimeData *source)
+{
+    for (const QString &type : rtfMimeTypes)
+        if (source->hasFormat(type) && richtext::readRtf(document, source->data(type)))
+            return true;
+    if (!source->hasHtml())
+        return false;
+    document.setHtml(source->html());
+    // Through the stored form and back: only what it holds stays.
+    const QByteArray rtf = richtext::writeRtf(document);
+    document.clear();
+    richtext::readRtf(document, rtf);
+    return true;
+}
+
+// The source's text without its formatting: its plain text, or the text of
+// its RTF or HTML when it offers no plain one. Empty when it has no text.
+QString unformattedText(const QMimeData *source)
+{
+    if (!source)
+        return QString();
+    const QString text = source->text();
+    if (!text.isEmpty())
+        return text;
+    QTextDocument formatted;
+    return readFormatted(formatted, source) ? formatted.toPlainText() : QString();
+}
+
+// The keys the field handles itself: Ctrl+Tab types a tab character,
+// Ctrl+Shift+V pastes the clipboard's text without its formatting.
+enum class OwnKey { None, Tab, PastePlain };
+
+OwnKey ownKey(const QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier)
+        return OwnKey::Tab;
+    if (event->key() == Qt::Key_V && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return OwnKey::PastePlain;
+    return OwnKey::None;
+}
+
 // Whether a key typed into a text field changes its text: a printable
-// character, the keys that delete or break lines, and the edit shortcuts.
+// character, the keys that delete or break lines, the edit shortcuts and
+// the field's own keys.
 bool changesText(const QKeyEvent *event)
 {
+    if (ownKey(event) != OwnKey::None)
+        return true;
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return true;
-    case Qt::Key_Tab:
-        return event->modifiers() == Qt::ControlModifier;
     default:
         break;
     }
@@ -80,9 +130,15 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Tab && event->modifiers() == Qt::ControlModifier && !isReadOnly()) {
-        textCursor().insertText(QStringLiteral("\t"));
-        ensureCursorVisible();
+    const OwnKey own = isReadOnly() ? OwnKey::None : ownKey(event);
+    if (own != OwnKey::None) {
+        const QString text = own == OwnKey::Tab ? QStringLiteral("\t")
+                                                : unformattedText(QGuiApplication::clipboard()->mimeData());
+        // Inserting an empty text would still delete the selection.
+        if (!text.isEmpty()) {
+            textCursor().insertText(text);
+            ensureCursorVisible();
+        }
         event->accept();
         return;
     }
@@ -93,7 +149,7 @@
 {
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier && !isReadOnly()) {
+        if (!isReadOnly() && ownKey(key) != OwnKey::None) {
             event->accept();
             return true;
         }
@@ -154,14 +210,6 @@
         return;
     m_dirty = modified;
 }
-
-namespace {
-
-// Clipboard formats of RTF, as desktops name them.
-const QStringList rtfMimeTypes = {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
-                                  QStringLiteral("text/richtext")};
-
-} // namespace
 
 QMimeData *DBRichEdit::createMimeDataFromSelection() const
 {
@@ -183,22 +231,7 @@
         return;
     QTextDocument pasted;
     pasted.setDefaultFont(document()->defaultFont());
-    bool formatted = false;
-    for (const QString &type : rtfMimeTypes) {
-        if (source->hasFormat(type) && richtext::readRtf(pasted, source->data(type))) {
-            formatted = true;
-            break;
-        }
-    }
-    if (!formatted && source->hasHtml()) {
-        pasted.setHtml(source->html());
-        // Through the stored form and back: only what it holds stays.
-        const QByteArray rtf = richtext::writeRtf(pasted);
-        pasted.clear();
-        richtext::readRtf(pasted, rtf);
-        formatted = true;
-    }
-    if (!formatted) {
+    if (!readFormatted(pasted, source)) {
         QTextEdit::insertFromMimeData(source);
         return;
     }
